The fast peer's publish test has cases for subscriptions with and without a notification limit, but it only waits for values to arrive. A peer that ignored the requested limit, or that cut messages without need, would still pass. The load tests and benchmarks rely on how the peer cuts its publishes, so the test should check it. A message must never carry more values than the subscription's limit. Where a period's values fit, one message should carry them all. Please also cover a limit equal to the variable count and a limit one below it.

The test that runs over several ways of cutting the publishes takes its cases from a small table: a variable count and a `maxNotificationsPerPublish`. Today there are two rows, 2000 variables with no limit and 1500 variables with a limit of 400. Each row sends the limit in its `CreateSubscriptionRequest`, but nothing afterwards looks at how the values are distributed over messages.

What the test does wait for is `values.everyHandleHas(handles, 5)`, followed by a check that the values and source timestamps of a few handles go up. After that it looks at `peer.valuesSent()` and `peer.openSessions()`. All of these count or compare values, and none of them depends on the message a value came in.

Take the row with 1500 variables and a limit of 400. If the peer ignored the limit and sent all 1500 values in one message each period, every handle would still reach five values and the sent count would still pass 7500. The row would succeed although the behaviour it is named after is absent. With the size of the largest message at hand, the same peer gives 1500 against a limit of 400, and the row fails.

The row without a limit has the opposite weakness. Its name promises one message per period, and the comment in the case struct says that such a message is split only by the client's message size. A peer that cut every period into pieces of 100 would satisfy the present checks as well. Under the new check the largest message would stay at 100 and never reach 2000, so the wait for a full message would run out.

The class that collects the values already offers `messageCount()`, and I considered using it. Five values for each of 1500 variables are 7500 values, which need at least 19 messages of at most 400. However, a peer that never cuts also gets past 19 messages if the test runs for enough periods, so a lower bound on the count proves little. An upper bound would depend on the machine's speed, because the wait may last longer than five periods. The number of values in a single message depends on neither.

So I want the largest number of values seen in one message. `SubscriptionValues` keeps its mutex and its data protected, and `forEachItemNotification` already walks through the data changes of a message. A small class in this file, `MeasuredValues`, can derive from it, count the items of each message, keep the maximum and pass the message on to `take`. That leaves the shared support class as it is, which suits a figure that only this test needs.

Two details of that class matter. `take` locks the mutex itself, so the maximum has to be updated in a scope of its own that ends before `take` is called; otherwise the callback would lock the same mutex twice. The size is also recorded before the values are stored. Once `everyHandleHas` returns true, the message behind each counted value has therefore already been measured.

`callback()` is not virtual in the base class, so the derived version only hides it. The helper `subscribeVariables` takes a `SubscriptionValues&` and calls `callback()` on that static type, which would silently pick the base version and leave the maximum at zero. I prefer to let the helper take a `Connection::NotificationCallback`. The caller then chooses the callback on the concrete object, and the mistake cannot happen. The helper's other two callers pass `values.callback()` and otherwise get the same subscription as before.

The publish test currently builds its subscription and items by hand, in almost the same steps as the helper. The one setting that the helper lacks is the notification limit. I add it as a last parameter with a default of 0, which is also the default in `CreateSubscriptionRequest`, so the callers that want no limit need not mention it. The publish test can then use the helper with an interval of 20, a sampling interval of 20.0 and a queue of one, exactly the values it sets today.

One difference needs care: this test subscribes before it connects, while the helper's comment speaks of a connected connection. The helper already passes `allowOffline` as true in its subscription call, and the hand-written steps do the same, so the order can stay as it is. The comment has to say that the connection may be up or not, and that without a session the answer is the connection's own. In the test I check the number of handles instead of the returned response. That is what the later lines depend on, and it also covers the early return when no subscription was created, before `handles.front()` is used.

The table gains two rows around the boundary, both with 500 variables. With a limit of 500 a period exactly fills one message, so the largest message must reach 500. With a limit of 499 no message may hold all the values, so the largest must stay at 499 or below, and one value of each full period has to travel in another message. An off-by-one error in the peer's comparison would show up in one of these rows, whereas 1500 against 400 is too far from the boundary to reveal it.

For the rows where the limit does cut, I only require the upper bound. I don't demand that some message is exactly full, because a limit is a maximum and a server may send less. For the rows where everything fits, I wait up to 10 seconds for the largest message to equal the variable count. It cannot exceed that count in normal operation, since each item has a queue of one and so contributes at most one value to a message. The first values after the creation may come in smaller groups, and a maximum tolerates that where a check on every message would not.

Both checks belong before the disconnection. When a connection is lost after values arrived, the client hands the subscription's callback one `BadDisconnect` value per item. Those values are made by the client and do not respect the peer's limit. Whether a requested disconnection also produces them still has to be checked, but reading the maximum while the session is up makes the question irrelevant here.

What remains is small. The new class uses `std::max` and `std::lock_guard`, so the file should include `<algorithm>` and `<mutex>` itself. The existing checks on five values per handle, on rising values and timestamps, and on the peer's own report stay and now also run for the two new rows. These add two more starts of the peer, each with far fewer variables than the present rows, so the extra running time should be modest.

@@ -12,6 +12,8 @@
 #include <opcua/messages/MonitoredItemMessages.h>
 #include <opcua/messages/SubscriptionMessages.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,17 +33,50 @@
     return configuration;
 }
 
-// The peer's first `variables` variables, subscribed on the connected `connection` with the given
-// intervals and queue size; the peer's answer to the creation, with the items' handles.
-std::shared_ptr<CreateMonitoredItemsResponse> subscribeVariables(Connection& connection,
-                                                                 quarvo::test::SubscriptionValues& values,
-                                                                 uint32_t variables, double publishingInterval,
-                                                                 double samplingInterval, uint32_t queueSize,
-                                                                 std::vector<uint32_t>& handles)
+// The values a subscription's callback received, and the most values that one message carried.
+class MeasuredValues : public quarvo::test::SubscriptionValues {
+public:
+    // Hides the base class's callback, which measures nothing.
+    Connection::NotificationCallback callback()
+    {
+        return [this](NotificationMessage& message) {
+            size_t carried = 0;
+            quarvo::test::forEachItemNotification(message,
+                                                  [&carried](const MonitoredItemNotification&) { ++carried; });
+            // Measured before the values are stored: whoever sees a value finds its message
+            // measured. take() locks the mutex itself.
+            {
+                std::lock_guard lock(mutex);
+                largest = std::max(largest, carried);
+            }
+            take(message);
+        };
+    }
+
+    size_t largestMessage()
+    {
+        std::lock_guard lock(mutex);
+        return largest;
+    }
+
+private:
+    // Guarded by mutex.
+    size_t largest = 0;
+};
+
+// The peer's first `variables` variables, subscribed on `connection` with the given intervals,
+// queue size and limit of values per message (0: none); the answer to the creation, with the
+// items' handles. On a connection that is not up yet the answer is the connection's own, and the
+// next connect creates the items at the peer.
+std::shared_ptr<CreateMonitoredItemsResponse>
+subscribeVariables(Connection& connection, const Connection::NotificationCallback& callback, uint32_t variables,
+                   double publishingInterval, double samplingInterval, uint32_t queueSize,
+                   std::vector<uint32_t>& handles, uint32_t maxNotificationsPerPublish = 0)
 {
     auto subscription = std::make_shared<CreateSubscriptionRequest>();
     subscription->requestedPublishingInterval = publishingInterval;
-    const auto created = connection.send(subscription, values.callback(), true).get();
+    subscription->maxNotificationsPerPublish = maxNotificationsPerPublish;
+    const auto created = connection.send(subscription, callback, true).get();
     if (!created) {
         return nullptr;
     }
@@ -65,11 +100,13 @@
         const char* name;
         uint32_t variables;
         // 0: the peer puts everything into one notification message (split only by the client's
-        // message size).
+        // message size). Otherwise no message carries more values than this.
         uint32_t maxNotificationsPerPublish;
     };
     const std::vector<Case> cases = {
         {"one message per period", 2000, 0},
+        {"a period just fills the limit", 500, 500},
+        {"a period is one value over the limit", 500, 499},
         {"more notifications follow", 1500, 400},
     };
     for (const Case& test : cases) {
@@ -78,22 +115,13 @@
         options.variables = test.variables;
         options.period = 20ms;
         FastUaPeer peer(options);
-        quarvo::test::SubscriptionValues values;
+        MeasuredValues values;
         auto connection = TestConnection::make(peerConfiguration(peer.endpointUrl()), &Connection::ignoreStateChange);
-        auto subscription = std::make_shared<CreateSubscriptionRequest>();
-        subscription->requestedPublishingInterval = 20;
-        subscription->maxNotificationsPerPublish = test.maxNotificationsPerPublish;
-        const auto created = connection->send(subscription, values.callback(), true).get();
-        auto items = std::make_shared<CreateMonitoredItemsRequest>();
-        items->subscriptionId = created->subscriptionId;
-        for (uint32_t index = 0; index < test.variables; ++index) {
-            items->itemsToCreate.emplace_back(NodeId("v" + std::to_string(index), 1), 20.0, 1);
-        }
-        connection->send(items, true).get();
+        // Subscribed before the connect, which then creates everything at the peer.
         std::vector<uint32_t> handles;
-        for (const MonitoredItemCreateRequest& item : items->itemsToCreate) {
-            handles.push_back(item.monitoringParameters.clientHandle);
-        }
+        subscribeVariables(*connection, values.callback(), test.variables, 20, 20.0, 1, handles,
+                           test.maxNotificationsPerPublish);
+        ASSERT_EQ(handles.size(), test.variables);
         ASSERT_TRUE(connection->connect(nullptr).get().isGood()) << peer.output();
 
         ASSERT_TRUE(waitUntil([&] { return values.everyHandleHas(handles, 5); }, 30s)) << peer.output();
@@ -104,6 +132,18 @@
                 EXPECT_GT(received[index].value.value.Double, received[index - 1].value.value.Double);
                 EXPECT_GE(received[index].sourceTimestamp.value, received[index - 1].sourceTimestamp.value);
             }
+        }
+        // Looked at while the session is up: the values a client makes up itself when it loses the
+        // connection keep to no limit of the peer.
+        const bool limited = test.maxNotificationsPerPublish > 0;
+        if (limited) {
+            EXPECT_LE(values.largestMessage(), test.maxNotificationsPerPublish);
+        }
+        if (!limited || test.variables <= test.maxNotificationsPerPublish) {
+            // A queue of one gives each item at most one value in a message.
+            EXPECT_TRUE(waitUntil([&] { return values.largestMessage() == test.variables; }, 10s))
+                << "largest message " << values.largestMessage() << "\n"
+                << peer.output();
         }
         EXPECT_TRUE(
             waitUntil([&] { return peer.valuesSent() >= 5u * test.variables && peer.openSessions() == 1; }, 10s))
@@ -124,7 +164,7 @@
     auto connection = TestConnection::make(peerConfiguration(peer.endpointUrl()), &Connection::ignoreStateChange);
     ASSERT_TRUE(connection->connect(nullptr).get().isGood()) << peer.output();
     std::vector<uint32_t> handles;
-    ASSERT_TRUE(subscribeVariables(*connection, values, options.variables, 1000, 1000.0, 1, handles));
+    ASSERT_TRUE(subscribeVariables(*connection, values.callback(), options.variables, 1000, 1000.0, 1, handles));
 
     // Without a time a client stamps a value itself, with a time that a later value of the same
     // variable may share.
@@ -190,7 +230,7 @@
         ASSERT_TRUE(connection->connect(nullptr).get().isGood()) << peer.output();
         std::vector<uint32_t> handles;
         const auto made =
-            subscribeVariables(*connection, values, options.variables, 100, 20.0, test.queueSize, handles);
+            subscribeVariables(*connection, values.callback(), options.variables, 100, 20.0, test.queueSize, handles);
         ASSERT_TRUE(made);
         ASSERT_EQ(made->results.size(), options.variables);
         EXPECT_EQ(made->results.front().revisedQueueSize, test.queueSize);
